The BitmapData tests pass every nonzero colour and mask to the script machine as a hex literal inside two nested conversions, while the expected pixels beside them are bare hex. The conversions are longer than the argument they carry, and nothing says why they are needed. In the pixelDissolve counting test the same red is also written once as a double and twice more as hex. Colour and mask arguments should read as plainly as the expected values, with the reason for the conversion stated once. Every check must keep its present arguments and expectations.

These tests are mostly about colours: a picture is filled with one, a pixel is set to another, and getPixel32 is compared with a third. The expected side is already easy to read, as in EXPECT_EQ(pixel(bmd, 0, 0), 0xAABBCCDCu). The argument side is not, because the same kind of number appears there as Value(double(0xAABBCCDDu)). A reader comparing the two, which is the whole point of the premultiplication test, has to peel off two conversions first.

The inner conversion is there for a reason, but no comment in these places gives it. Value has constructors for bool, double and int, and none for unsigned. A literal such as 0xFF000000u is unsigned, so Value(0xFF000000u) is ambiguous between those three and does not compile. Someone who tidies the cast away gets an overload error, and someone who writes a new test copies the cast without knowing why.

Casting to int instead would compile, but it is the wrong habit here. A colour with alpha 0x80 or more does not fit a positive int, so it would arrive as a negative number. A script that writes 0xFF000000 passes a positive number, and double represents every 32-bit unsigned value exactly. The double conversion is therefore the right one, and it deserves to be written in one place with its reason beside it.

So I want a small function named colour that takes a uint32_t and returns the Value. Its body is the same expression the tests spell out today, Value(double(argb)), which means the number that reaches the machine cannot change. The comment above it says that Value takes no unsigned and that the large colours do not fit the int it does take.

I put it at namespace scope, above the fixture class, and not among the fixture's protected members next to make. The attached bitmap test is a plain TEST with its own Player and its own call lambda, so it cannot use fixture members, yet it passes two hex colours of its own. The function needs no machine either, since it only wraps a number, so there is no reason to tie it to the fixture's vm.

Adding an unsigned constructor to Value would also make the bare literal compile. That would alter a core engine type, and overload resolution for everyone who builds values, to make some tests shorter. A helper local to the tests is the proportionate answer. I also considered letting make take a width, a height, a transparency flag and a colour directly, but that would do nothing for setPixel32, fillRect, getColorBoundsRect or threshold, where the same conversion appears.

Take the first picture of the premultiplication test. Today its fourth argument is Value(double(0xAABBCCDDu)), which is the number 2864434397. With colour(0xAABBCCDDu) the literal binds to the uint32_t parameter unchanged and becomes the same double, 2864434397. The pixel read back is still expected to be 0xAABBCCDCu, one lower in blue because of what premultiplying takes.

Some of the literals have no u suffix: 0x010203 in the setPixel call, and 0x400000 and 0xFF0000 in the threshold lambda. These are ints and convert implicitly to uint32_t without loss because they are positive. For example, 0x400000 is 4194304 under both spellings. I keep each literal's suffix as it stands, so each value can be compared with the old line at a glance.

Masks and the threshold value go through the same function. They are not strictly colours, but they are 32-bit numbers with the same channel layout, and they sit next to colours in the same argument lists. A second function with another name and an identical body would only raise the question of how the two differ. The comment therefore mentions masks as well.

Zeros stay as they are. Value(0.0) as the mask of getColorBoundsRect, or as the fill of the one-pixel opaque picture, and Value(0) in the second floodFill call, need no conversion from unsigned and hide nothing. Touching them would widen the change without making anything clearer.

The pixelDissolve test that counts red pixels needs slightly more. It declares const double red = double(0xFFFF0000u) for the arguments and then repeats 0xFFFF0000u in both counting loops, because a double is an awkward thing to compare with pixel's unsigned result. I make red a uint32_t holding 0xFFFF0000u, pass colour(red) to the calls, and compare pixel(...) with red in the loops. The argument is 4294901760 as before, and the comparison is between the same two unsigned values as before. The colour that is written and the colour that is counted are then visibly the same one.

The getColorBoundsRect assertions gain the most. Three different rules are tested there with combinations of mask, colour and the optional false argument, and the casts make those combinations hard to tell apart. With the shorter form the arguments {Value(0.0), colour(0xFF0000u)} stand out against the opaque and the translucent picture. I keep the line breaks before the expected rectangles, because the joined lines would still be long.

I add no new test. The function is one expression, and nearly every check that uses it would notice a wrong conversion. If colour lost the alpha byte, for instance, the translucent picture made from 0x80FF0000u would be fully transparent, and copying it would no longer leave 0x80FF0000u at (2, 2). The existing expectations pin down what matters, which is that the arguments reach the machine unchanged.

What I have to check by care is that no assertion, expected value or argument order shifts while the literals are rewritten. Each replacement keeps its digits, and the order of calls within each test is the same, which matters because these tests mutate one picture step by step. No header is needed, since uint32_t and Value are both already in use here, and nothing outside these tests is affected.

@@ -11,6 +11,11 @@
 
 namespace swf::avm1::test {
 namespace {
+
+// A colour or a mask as scripts pass it: a positive number, whatever its top bit. It goes
+// through double because Value takes no unsigned, and colours from 0x80000000 up do not fit
+// the int it does take.
+Value colour(uint32_t argb) { return Value(double(argb)); }
 
 class BitmapData : public ::testing::Test {
 protected:
@@ -47,17 +52,17 @@
 }
 
 TEST_F(BitmapData, TranslucentColoursLoseWhatPremultiplyingTakesAndOpaqueOnesKeepAlpha) {
-    Value bmd = make({Value(3), Value(2), Value(true), Value(double(0xAABBCCDDu))});
+    Value bmd = make({Value(3), Value(2), Value(true), colour(0xAABBCCDDu)});
     EXPECT_EQ(pixel(bmd, 0, 0), 0xAABBCCDCu);
-    call(bmd, "setPixel32", {Value(1), Value(1), Value(double(0x12345678u))});
+    call(bmd, "setPixel32", {Value(1), Value(1), colour(0x12345678u)});
     EXPECT_EQ(pixel(bmd, 1, 1), 0x12395571u);
-    call(bmd, "setPixel32", {Value(2), Value(1), Value(double(0x00FFFFFFu))});
+    call(bmd, "setPixel32", {Value(2), Value(1), colour(0x00FFFFFFu)});
     EXPECT_EQ(pixel(bmd, 2, 1), 0u);  // nothing survives alpha 0
-    Value opaque = make({Value(2), Value(2), Value(false), Value(double(0x12345678u))});
+    Value opaque = make({Value(2), Value(2), Value(false), colour(0x12345678u)});
     EXPECT_EQ(pixel(opaque, 0, 0), 0xFF345678u);
     EXPECT_EQ(text(call(opaque, "getPixel", {Value(0), Value(0)})), std::to_string(0x345678));
     // setPixel keeps the pixel's alpha; reading outside the picture gives 0.
-    call(bmd, "setPixel", {Value(0), Value(0), Value(double(0x010203))});
+    call(bmd, "setPixel", {Value(0), Value(0), colour(0x010203)});
     EXPECT_EQ(pixel(bmd, 0, 0) >> 24, 0xAAu);
     EXPECT_EQ(pixel(bmd, -1, 0), 0u);
     EXPECT_EQ(pixel(bmd, 3, 0), 0u);
@@ -78,35 +83,35 @@
 }
 
 TEST_F(BitmapData, FillFloodScrollAndColourBounds) {
-    Value bmd = make({Value(4), Value(4), Value(false), Value(double(0xFF000000u))});
+    Value bmd = make({Value(4), Value(4), Value(false), colour(0xFF000000u)});
     // A plain object with the four fields serves as a rectangle; the fill is cut to the picture.
     Object* area = vm.newObject();
     for (auto [name, v] : {std::pair{"x", 2}, {"y", -1}, {"width", 5}, {"height", 3}}) vm.set(area, name, Value(v));
-    EXPECT_EQ(text(call(bmd, "fillRect", {Value(area), Value(double(0xFFFF0000u))})), "0");
+    EXPECT_EQ(text(call(bmd, "fillRect", {Value(area), colour(0xFFFF0000u)})), "0");
     EXPECT_EQ(pixel(bmd, 3, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(bmd, 1, 1), 0xFF000000u);
     EXPECT_EQ(pixel(bmd, 3, 2), 0xFF000000u);
-    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(double(0xFFFFFFFFu)), Value(double(0xFFFF0000u))})),
+    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {colour(0xFFFFFFFFu), colour(0xFFFF0000u)})),
               "(x=2, y=0, w=2, h=2)");
     // An opaque picture leaves alpha out of mask and colour, and compares its colour unmasked:
     // a colour bit the mask drops never matches.
-    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(0.0), Value(double(0xAA000000u))})), "(x=0, y=0, w=4, h=4)");
-    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(0.0), Value(double(0xFF0000u))})), "(x=0, y=0, w=0, h=0)");
-    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(0.0), Value(double(0xFF0000u)), Value(false)})),
+    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(0.0), colour(0xAA000000u)})), "(x=0, y=0, w=4, h=4)");
+    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(0.0), colour(0xFF0000u)})), "(x=0, y=0, w=0, h=0)");
+    EXPECT_EQ(text(call(bmd, "getColorBoundsRect", {Value(0.0), colour(0xFF0000u), Value(false)})),
               "(x=0, y=0, w=4, h=4)");
     // The runtime answers an empty rectangle when the top left pixel is the only one found.
-    Value single = make({Value(3), Value(3), Value(true), Value(double(0xFFFFFFFFu))});
-    call(single, "setPixel32", {Value(0), Value(0), Value(double(0xFF00FF00u))});
-    EXPECT_EQ(text(call(single, "getColorBoundsRect", {Value(double(0xFFFFFFFFu)), Value(double(0xFFFFFFFFu)), Value(false)})),
+    Value single = make({Value(3), Value(3), Value(true), colour(0xFFFFFFFFu)});
+    call(single, "setPixel32", {Value(0), Value(0), colour(0xFF00FF00u)});
+    EXPECT_EQ(text(call(single, "getColorBoundsRect", {colour(0xFFFFFFFFu), colour(0xFFFFFFFFu), Value(false)})),
               "(x=0, y=0, w=0, h=0)");
-    call(single, "setPixel32", {Value(1), Value(1), Value(double(0xFF00FF00u))});
-    EXPECT_EQ(text(call(single, "getColorBoundsRect", {Value(double(0xFFFFFFFFu)), Value(double(0xFFFFFFFFu)), Value(false)})),
+    call(single, "setPixel32", {Value(1), Value(1), colour(0xFF00FF00u)});
+    EXPECT_EQ(text(call(single, "getColorBoundsRect", {colour(0xFFFFFFFFu), colour(0xFFFFFFFFu), Value(false)})),
               "(x=0, y=0, w=2, h=2)");
     // A translucent picture masks both sides.
-    Value glass = make({Value(2), Value(2), Value(true), Value(double(0x80FF0000u))});
-    EXPECT_EQ(text(call(glass, "getColorBoundsRect", {Value(0.0), Value(double(0xFF0000u))})), "(x=0, y=0, w=2, h=2)");
+    Value glass = make({Value(2), Value(2), Value(true), colour(0x80FF0000u)});
+    EXPECT_EQ(text(call(glass, "getColorBoundsRect", {Value(0.0), colour(0xFF0000u)})), "(x=0, y=0, w=2, h=2)");
     // Flooding the black region from a corner leaves the red block alone.
-    EXPECT_EQ(text(call(bmd, "floodFill", {Value(0), Value(3), Value(double(0xFF00FF00u))})), "1");
+    EXPECT_EQ(text(call(bmd, "floodFill", {Value(0), Value(3), colour(0xFF00FF00u)})), "1");
     EXPECT_EQ(pixel(bmd, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(bmd, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(text(call(bmd, "floodFill", {Value(9), Value(9), Value(0)})), "0");
@@ -118,8 +123,8 @@
 }
 
 TEST_F(BitmapData, CopiesMergeOrReplaceAndNameTheArgumentThatWasWrong) {
-    Value dest = make({Value(3), Value(3), Value(true), Value(double(0xFF0000FFu))});
-    Value half = make({Value(2), Value(2), Value(true), Value(double(0x80FF0000u))});
+    Value dest = make({Value(3), Value(3), Value(true), colour(0xFF0000FFu)});
+    Value half = make({Value(2), Value(2), Value(true), colour(0x80FF0000u)});
     Value whole = rect(0, 0, 2, 2);
     Object* at = vm.newObject();
     vm.set(at, "x", Value(2));
@@ -130,13 +135,13 @@
     call(dest, "copyPixels", {half, whole, Value(vm.newObject()), Value::null(), Value::null(), Value(true)});
     EXPECT_EQ(pixel(dest, 0, 0), 0xFF80007Fu);  // half red over blue
     // What shows through a translucent source is cut down, not rounded.
-    Value under = make({Value(1), Value(1), Value(true), Value(double(0x45112233u))});
-    Value top = make({Value(1), Value(1), Value(true), Value(double(0x22445566u))});
+    Value under = make({Value(1), Value(1), Value(true), colour(0x45112233u)});
+    Value top = make({Value(1), Value(1), Value(true), colour(0x22445566u)});
     call(under, "copyPixels", {top, rect(0, 0, 1, 1), Value(vm.newObject()), Value::null(), Value::null(), Value(true)});
     EXPECT_EQ(pixel(under, 0, 0), 0x5D243147u);
     // An opaque picture takes a translucent pixel's stored colour, made opaque.
     Value opaque = make({Value(1), Value(1), Value(false), Value(0.0)});
-    Value faint = make({Value(1), Value(1), Value(true), Value(double(0xF00E0E0Eu))});
+    Value faint = make({Value(1), Value(1), Value(true), colour(0xF00E0E0Eu)});
     call(opaque, "copyPixels", {faint, rect(0, 0, 1, 1), Value(vm.newObject())});
     EXPECT_EQ(pixel(opaque, 0, 0), 0xFF0D0D0Du);
     EXPECT_EQ(text(call(dest, "copyPixels", {Value(vm.newObject()), whole, Value(at)})), "-2");
@@ -145,27 +150,27 @@
     EXPECT_EQ(text(call(dest, "copyPixels", {half, whole, Value(at)})), "-3");
 
     // Green of a source into the blue of the destination; copyChannel answers -1 regardless.
-    Value green = make({Value(1), Value(1), Value(false), Value(double(0xFF00C000u))});
+    Value green = make({Value(1), Value(1), Value(false), colour(0xFF00C000u)});
     EXPECT_EQ(text(call(dest, "copyChannel", {green, rect(0, 0, 1, 1), Value(vm.newObject()), Value(2), Value(4)})), "-1");
     EXPECT_EQ(pixel(dest, 0, 0) & 0xFF, 0xC0u);
 }
 
 TEST_F(BitmapData, ComparingGivesCodesOrAPictureOfTheDifferences) {
-    Value a = make({Value(2), Value(1), Value(true), Value(double(0xFF336699u))});
-    Value b = make({Value(2), Value(1), Value(true), Value(double(0xFF336699u))});
+    Value a = make({Value(2), Value(1), Value(true), colour(0xFF336699u)});
+    Value b = make({Value(2), Value(1), Value(true), colour(0xFF336699u)});
     EXPECT_EQ(text(call(a, "compare", {b})), "0");
     EXPECT_EQ(text(call(a, "compare", {make({Value(3), Value(1)})})), "-3");
     EXPECT_EQ(text(call(a, "compare", {make({Value(2), Value(2)})})), "-4");
     EXPECT_EQ(text(call(a, "compare", {Value(1)})), "-2");
-    call(b, "setPixel32", {Value(0), Value(0), Value(double(0xFF006699u))});
-    call(b, "setPixel32", {Value(1), Value(0), Value(double(0xFE336699u))});
+    call(b, "setPixel32", {Value(0), Value(0), colour(0xFF006699u)});
+    call(b, "setPixel32", {Value(1), Value(0), colour(0xFE336699u)});
     Value diff = call(a, "compare", {b});
     EXPECT_EQ(pixel(diff, 0, 0), 0xFF330000u);
     EXPECT_EQ(pixel(diff, 1, 0), 0x01FFFFFFu);  // alpha alone differs: white, that alpha
 }
 
 TEST_F(BitmapData, ColourTransformsAndHitTestsWorkOnStoredPixels) {
-    Value bmd = make({Value(2), Value(2), Value(true), Value(double(0xFFFFFFFFu))});
+    Value bmd = make({Value(2), Value(2), Value(true), colour(0xFFFFFFFFu)});
     Value halve = vm.construct(vm.get(packageObject(vm, "flash.geom"), "ColorTransform"),
                                {Value(0.5), Value(0.5), Value(0.5), Value(0.5), Value(0), Value(0), Value(0), Value(0)});
     call(bmd, "colorTransform", {rect(0, 0, 1, 1), halve});
@@ -192,13 +197,13 @@
 }
 
 TEST_F(BitmapData, ThresholdPaintsWhatMatchesAndCountsIt) {
-    Value source = make({Value(2), Value(1), Value(false), Value(double(0xFF102030u))});
-    call(source, "setPixel32", {Value(1), Value(0), Value(double(0xFF802030u))});
-    Value dest = make({Value(2), Value(1), Value(false), Value(double(0xFFFFFFFFu))});
+    Value source = make({Value(2), Value(1), Value(false), colour(0xFF102030u)});
+    call(source, "setPixel32", {Value(1), Value(0), colour(0xFF802030u)});
+    Value dest = make({Value(2), Value(1), Value(false), colour(0xFFFFFFFFu)});
     Object* origin = vm.newObject();
     auto run = [&](const char* op, bool copySource) {
-        return text(call(dest, "threshold", {source, rect(0, 0, 2, 1), Value(origin), Value(op), Value(double(0x400000)),
-                                             Value(double(0xFF00FF00u)), Value(double(0xFF0000)), Value(copySource)}));
+        return text(call(dest, "threshold", {source, rect(0, 0, 2, 1), Value(origin), Value(op), colour(0x400000),
+                                             colour(0xFF00FF00u), colour(0xFF0000), Value(copySource)}));
     };
     EXPECT_EQ(run(">", false), "1");
     EXPECT_EQ(pixel(dest, 1, 0), 0xFF00FF00u);
@@ -251,36 +256,36 @@
 }
 
 TEST_F(BitmapData, PixelDissolveChainsOverTheWholeAreaOnce) {
-    Value bmd = make({Value(7), Value(9), Value(false), Value(double(0xFFCCCCCCu))});
-    const double red = double(0xFFFF0000u);
+    Value bmd = make({Value(7), Value(9), Value(false), colour(0xFFCCCCCCu)});
+    const uint32_t red = 0xFFFF0000u;
     auto reds = [&] {
         int n = 0;
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 7; ++x) n += pixel(bmd, x, y) == 0xFFFF0000u;
+            for (int x = 0; x < 7; ++x) n += pixel(bmd, x, y) == red;
         return n;
     };
     Value seed(0.0);
     Value all = vm.getMember(bmd, "rectangle"), origin = vm.construct(vm.get(packageObject(vm, "flash.geom"), "Point"), {});
     // Each call writes its seed's pixel (the last of the call before) and numPixels more.
     for (int round = 1; round <= 31; ++round) {
-        seed = call(bmd, "pixelDissolve", {bmd, all, origin, seed, Value(2), Value(red)});
+        seed = call(bmd, "pixelDissolve", {bmd, all, origin, seed, Value(2), colour(red)});
         ASSERT_EQ(reds(), std::min(1 + 2 * round, 63)) << "round " << round;
     }
     EXPECT_EQ(reds(), 63) << "every pixel once before any again";
     // Zero pixels writes only the seed's and hands the seed back as given.
     Value fresh = make({Value(4), Value(4), Value(false), Value(0.0)});
     EXPECT_EQ(text(call(fresh, "pixelDissolve", {fresh, vm.getMember(fresh, "rectangle"), origin, Value(1234.5),
-                                                 Value(0), Value(red)})),
+                                                 Value(0), colour(red)})),
               "1234.5");
     int written = 0;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) written += pixel(fresh, x, y) == 0xFFFF0000u;
+        for (int x = 0; x < 4; ++x) written += pixel(fresh, x, y) == red;
     EXPECT_EQ(written, 1);
 }
 
 TEST_F(BitmapData, PixelDissolveNamesBadArgumentsAndCopiesStoredPixels) {
-    Value bmd = make({Value(3), Value(3), Value(false), Value(double(0xFFBBCCDDu))});
-    Value source = make({Value(3), Value(3), Value(true), Value(double(0x12345678u))});
+    Value bmd = make({Value(3), Value(3), Value(false), colour(0xFFBBCCDDu)});
+    Value source = make({Value(3), Value(3), Value(true), colour(0x12345678u)});
     Value point = vm.construct(vm.get(packageObject(vm, "flash.geom"), "Point"), {Value(1), Value(1)});
     Value area = rect(0, 0, 2, 2);
     EXPECT_EQ(text(call(bmd, "pixelDissolve", {source, area, point, Value(100)})), "-1") << "numPixels is needed";
@@ -321,7 +326,7 @@
         return vm.call(vm.getMember(self, name), self, std::move(args));
     };
     Value bmd = vm.construct(vm.get(packageObject(vm, "flash.display"), "BitmapData"),
-                             {Value(4), Value(3), Value(false), Value(double(0xFF0000FFu))});
+                             {Value(4), Value(3), Value(false), colour(0xFF0000FFu)});
     Value holder = call(clip, "createEmptyMovieClip", {Value("holder"), Value(1)});
     call(holder, "attachBitmap", {bmd, Value(1)});
     vm.setMember(holder, "_x", Value(2));
@@ -336,7 +341,7 @@
     render();
     EXPECT_EQ(pixels[1 * 10 + 3], 0xFF0000FFu);
     EXPECT_EQ(pixels[1 * 10 + 1], 0u);  // left of the clip
-    call(bmd, "setPixel32", {Value(1), Value(1), Value(double(0xFF00FF00u))});
+    call(bmd, "setPixel32", {Value(1), Value(1), colour(0xFF00FF00u)});
     render();
     EXPECT_EQ(pixels[1 * 10 + 3], 0xFF00FF00u);
     call(bmd, "dispose", {});
